Automation arrays with more than one dimension cannot cross between host-sim and its Windows program. Sending one throws, so a call fails as soon as an argument or result is a table of values. Tables of numbers, texts, booleans, dates or variants should arrive with their element type, the lower bound and length of each dimension, and each element at its own indices. Arrays declared to hold objects should also arrive when their entries are null, whatever the number of dimensions. Messages for one-dimensional arrays must keep their present form, so that existing exchanges still read the same.

ArrayToJson asks kl::ArrayBoundsOf for the bounds of the first dimension and then throws "only one-dimensional arrays can be handed over" whenever SafeArrayGetDim is not 1. The reading side has the same limit built in: it creates the array with SafeArrayCreateVector, from the one lower bound in "lb" and the number of entries in "a". Neither side has a place for a second dimension.

The refusal costs more than one value. The adapter proxy encodes each argument of a call through VariantToJson, and the remote core encodes the result the same way. A single two-dimensional array among them therefore makes the encoding throw, and the whole call is lost. Tables are an ordinary thing to pass in automation, so this is a real gap in what the link can carry.

The first decision is how such an array looks on the wire. I could nest JSON arrays, one level per dimension, but an empty outer level would then lose the bounds of the inner ones. It would also look much like an array of arrays, which is a different automation value and is already encoded as one. I prefer a flat list of elements in "a" plus a "dims" list that holds a lower bound "lb" and a count "n" for each dimension, leftmost first.

One-dimensional arrays keep their current form with "lb" and without "dims". ArrayToJson only branches away when the dimension count is not 1, and the loop over kl::ArrayElement stays for the common case. A reader that knows nothing of "dims" fails on the missing "lb" instead of building an array of the wrong shape. I find that acceptable, because the two programs are probably built together.

The flat list needs a fixed order. I let the rightmost index run fastest, as when reading a table row by row. Both directions use the same two helpers, FirstIndices and Advance, so the order is defined once and the sender and the reader cannot drift apart. Advance does its comparison in int64_t, so an index at the top of the 32-bit range resets to its lower bound instead of overflowing.

Take a VT_I4 array with rows 1 to 2 and columns 0 to 2, holding 10, 11, 12 in the first row and 20, 21, 22 in the second. Today the dimension count is 2, so ArrayToJson throws and nothing is sent. With the change, the type number is 8195, "dims" is [{"lb": 1, "n": 2}, {"lb": 0, "n": 3}], and "a" holds six objects from {"vt": 3, "v": 10} to {"vt": 3, "v": 22}. The reader starts at indices (1, 0), moves to (1, 1) and (1, 2), then to (2, 0), and ends with 22 at (2, 2).

Reading an element needs its own function, because kl::ArrayElement takes a single index. ElementAt calls SafeArrayGetElement. For a variant array the target is a whole VARIANT, while for the other kinds it is the start of the value union, and the type is set only after the read has succeeded. If the read fails, the kl::Variant still says VT_EMPTY, so its destructor does not try to free a string or release an object that was never filled in.

The union offers 8 bytes, so ElementAt checks the element size first and refuses anything larger. That affects arrays declared as VT_DECIMAL, whose elements take 16 bytes. With several dimensions such an array throws on the sending side today and still does as soon as it has an element, with a message that names the type. Decimals held inside a variant array go through VariantToJson like any other variant.

On the reading side, ShapeFromJson gives both forms the same representation. Without "dims" it makes one bound from "lb" and the number of elements; with "dims" it collects every bound and requires the product of the counts to equal the number of elements. Without that check, a short list would leave trailing elements at zero without any sign of it. MakeArray still uses SafeArrayCreateVector for a single dimension and turns to SafeArrayCreate for more.

PutElement then has to take a pointer to the indices instead of one LONG, which affects each of its SafeArrayPutElement calls. While following those calls I find a fault in its last branch. For interface elements, SafeArrayPutElement expects the interface pointer itself, as it expects the BSTR itself for strings. The branch passes &item.lVal, which is the address of a local variable.

Consider a one-dimensional VT_DISPATCH array, type 8201, whose single element is {"vt": 9, "v": null}. The types match, so the present code hands over the address of the local union as if it were an object, and the call most likely crashes when it tries to add a reference. If I allowed tables and left this alone, a table of null objects that is safely refused today would run into the same fault. The two therefore belong together.

The repair can be small. Live objects are refused when a value is encoded, so an interface element that arrives is always null, and a newly created array already holds null pointers. PutElement therefore checks that the type matches and stores nothing. In the example the array comes back with one null entry, and the same holds for an array with several dimensions.

Empty dimensions come out naturally. An upper bound one below the lower gives a count of 0, ElementCount becomes 0, and "a" is an empty list while "dims" still records each bound. A null array is not affected, because it has no "a" and the reader returns before it looks at a shape. The try block keeps its role: if any element fails, the partly filled array is destroyed and out keeps its null array pointer.

Tests should pin down a round trip of the 2 by 3 array above, comparing every element by its indices, and one with three dimensions of different lengths, where a swapped order would show. I also want a text table, a variant table with mixed kinds, an empty dimension, a null VT_DISPATCH element, a list that does not match its counts, and the unchanged JSON of a one-dimensional array. One thing remains to be checked: that the Linux definitions take bounds and indices leftmost first, as Windows does. The comment in variant_json.h speaks only of one-dimensional arrays, so it will say less than the code supports until it is brought up to date.

@@ -2,20 +2,64 @@
  * Translates automation values to and from JSON that names the exact type of each value. A scalar
  * becomes an object with its type number in "vt" and its content in "v"; an array carries its
  * type, its lower bound in "lb" and its elements in "a", each encoded as a complete value of its
- * own, so arrays of arrays need no special case. References are resolved on the way out, so the
- * reading side builds plain values. Both directions throw on kinds they do not carry.
+ * own, so arrays of arrays need no special case. An array with several dimensions carries "dims"
+ * instead of "lb": the lower bound "lb" and the length "n" of each dimension, leftmost first. Its
+ * elements still form one flat list, in which the rightmost index runs fastest. References are
+ * resolved on the way out, so the reading side builds plain values. Both directions throw on kinds
+ * they do not carry.
  */
 #include "variant_json.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bstr.h"
 #include "platform/variant.h"
 
 namespace hostsim::remote {
 namespace {
+
+// The bounds of an array, one entry per dimension with the leftmost first. That is the order in
+// which SafeArrayCreate takes bounds and the element functions take indices; the SAFEARRAY itself
+// stores its bounds the other way round.
+using Shape = std::vector<SAFEARRAYBOUND>;
+
+SAFEARRAYBOUND MakeBound(LONG lower, ULONG count) {
+  SAFEARRAYBOUND bound;
+  bound.lLbound = lower;
+  bound.cElements = count;
+  return bound;
+}
+
+// A single dimension without elements leaves the whole array empty.
+uint64_t ElementCount(const Shape& shape) {
+  uint64_t count = 1;
+  for (const SAFEARRAYBOUND& bound : shape) count *= bound.cElements;
+  return count;
+}
+
+std::vector<LONG> FirstIndices(const Shape& shape) {
+  std::vector<LONG> indices;
+  for (const SAFEARRAYBOUND& bound : shape) indices.push_back(bound.lLbound);
+  return indices;
+}
+
+// Moves to the next element with the rightmost index running fastest; both directions use it, so
+// they agree on the order. After the last element it is back at the first.
+void Advance(const Shape& shape, std::vector<LONG>* indices) {
+  for (size_t d = shape.size(); d-- > 0;) {
+    // 64 bits wide, because an upper bound may be the largest LONG.
+    const int64_t next = int64_t{(*indices)[d]} + 1;
+    if (next < int64_t{shape[d].lLbound} + shape[d].cElements) {
+      (*indices)[d] = static_cast<LONG>(next);
+      return;
+    }
+    (*indices)[d] = shape[d].lLbound;
+  }
+}
 
 // Produces only the "v" part; the type number goes beside it in VariantToJson, which is how
 // integers of different widths stay distinct although they share one JSON number form. Unsigned
@@ -74,37 +118,115 @@
                               " cannot be handed to the other program");
 }
 
-// Elements are written in index order and only the lower bound is kept, since the count gives the
-// upper one. A variant array starting at 1 and holding the 32-bit integer 7 becomes {"vt": 8204,
-// "lb": 1, "a": [{"vt": 3, "v": 7}]}.
+// Dimensions are counted from 1 at the leftmost.
+Shape ShapeOf(SAFEARRAY* array) {
+  Shape shape;
+  const UINT dimensions = SafeArrayGetDim(array);
+  for (UINT d = 1; d <= dimensions; ++d) {
+    const auto bounds = kl::ArrayBoundsOf(array, d);
+    if (!bounds) throw std::invalid_argument("an array without bounds");
+    // An empty dimension ends one below its lower bound, which gives a count of 0.
+    const int64_t count = int64_t{bounds->upper} - bounds->lower + 1;
+    shape.push_back(MakeBound(bounds->lower, static_cast<ULONG>(count)));
+  }
+  return shape;
+}
+
+// Copies out one element of an array with several dimensions; kl::ArrayElement takes only a single
+// index.
+kl::Variant ElementAt(SAFEARRAY* array, LONG* indices, VARTYPE element) {
+  kl::Variant item;
+  VARIANT* v = item.Put();
+  // A variant array fills a whole VARIANT, any other just the value at the start of the union.
+  // Elements too large for the union, such as decimals, are refused.
+  const bool whole = element == VT_VARIANT;
+  void* target = whole ? static_cast<void*>(v) : &v->llVal;
+  const size_t room = whole ? sizeof(VARIANT) : sizeof(v->llVal);
+  if (SafeArrayGetElemsize(array) > room)
+    throw std::invalid_argument("an array of automation type " + std::to_string(element) +
+                                " with several dimensions cannot be handed over");
+  if (FAILED(SafeArrayGetElement(array, indices, target)))
+    throw std::invalid_argument("an array element could not be read");
+  // Set last, so that a failed read leaves an empty value behind to be cleared.
+  if (!whole) v->vt = element;
+  return item;
+}
+
+// A table of 32-bit integers with rows 1 to 2 and the single column 0, holding 7 and 8, becomes
+// {"vt": 8195, "dims": [{"lb": 1, "n": 2}, {"lb": 0, "n": 1}], "a": [{"vt": 3, "v": 7},
+// {"vt": 3, "v": 8}]}.
+Json GridToJson(SAFEARRAY* array, VARTYPE vt) {
+  const Shape shape = ShapeOf(array);
+  Json dims = Json::array();
+  for (const SAFEARRAYBOUND& bound : shape) {
+    Json dim = {{"lb", bound.lLbound}, {"n", bound.cElements}};
+    dims.push_back(std::move(dim));
+  }
+  const VARTYPE element = static_cast<VARTYPE>(vt & ~VT_ARRAY);
+  Json items = Json::array();
+  std::vector<LONG> indices = FirstIndices(shape);
+  for (uint64_t left = ElementCount(shape); left > 0; --left) {
+    items.push_back(VariantToJson(ElementAt(array, indices.data(), element).Get()));
+    Advance(shape, &indices);
+  }
+  return {{"vt", vt}, {"dims", std::move(dims)}, {"a", std::move(items)}};
+}
+
+// With one dimension, elements are written in index order and only the lower bound is kept, since
+// the count gives the upper one. A variant array starting at 1 and holding the 32-bit integer 7
+// becomes {"vt": 8204, "lb": 1, "a": [{"vt": 3, "v": 7}]}.
 Json ArrayToJson(SAFEARRAY* array, VARTYPE vt) {
   const auto bounds = kl::ArrayBoundsOf(array);
   if (!bounds) throw std::invalid_argument("an array without bounds");
-  if (SafeArrayGetDim(array) != 1)
-    throw std::invalid_argument("only one-dimensional arrays can be handed over");
+  if (SafeArrayGetDim(array) != 1) return GridToJson(array, vt);
   Json items = Json::array();
   for (int32_t i = bounds->lower; i <= bounds->upper; ++i)
     items.push_back(VariantToJson(kl::ArrayElement(array, i).Get()));
   return {{"vt", vt}, {"lb", bounds->lower}, {"a", std::move(items)}};
 }
 
-// Decodes one element into a temporary and stores it. SafeArrayPutElement copies variants and
-// strings, so the temporary still owns its content and is cleared whether or not the store
-// succeeded.
-void PutElement(SAFEARRAY* array, LONG index, VARTYPE element, const Json& j) {
+// The shape of an encoded array with the given number of elements, from either form.
+Shape ShapeFromJson(const Json& j, size_t items) {
+  Shape shape;
+  if (!j.contains("dims")) {
+    shape.push_back(MakeBound(j.at("lb").get<LONG>(), static_cast<ULONG>(items)));
+    return shape;
+  }
+  for (const Json& dim : j.at("dims"))
+    shape.push_back(MakeBound(dim.at("lb").get<LONG>(), dim.at("n").get<ULONG>()));
+  if (ElementCount(shape) != items)
+    throw std::invalid_argument("the elements of an array do not match its dimensions");
+  return shape;
+}
+
+// Null if the array could not be made. Takes a copy, since SafeArrayCreate wants mutable bounds.
+SAFEARRAY* MakeArray(VARTYPE element, Shape shape) {
+  if (shape.size() == 1)
+    return SafeArrayCreateVector(element, shape[0].lLbound, shape[0].cElements);
+  return SafeArrayCreate(element, static_cast<UINT>(shape.size()), shape.data());
+}
+
+// Decodes one element into a temporary and stores it; indices holds one index per dimension.
+// SafeArrayPutElement copies variants and strings, so the temporary still owns its content and is
+// cleared whether or not the store succeeded.
+void PutElement(SAFEARRAY* array, LONG* indices, VARTYPE element, const Json& j) {
   VARIANT item;
   VariantInit(&item);
   VariantFromJson(j, &item);
   HRESULT hr = S_OK;
   if (element == VT_VARIANT) {
-    hr = SafeArrayPutElement(array, &index, &item);
+    hr = SafeArrayPutElement(array, indices, &item);
   } else if (element == VT_BSTR) {
     // For string arrays SafeArrayPutElement takes the BSTR itself, not a pointer to it. An element
     // whose type differs from the array's is refused rather than converted.
-    hr = item.vt == VT_BSTR ? SafeArrayPutElement(array, &index, item.bstrVal) : E_INVALIDARG;
+    hr = item.vt == VT_BSTR ? SafeArrayPutElement(array, indices, item.bstrVal) : E_INVALIDARG;
+  } else if (element == VT_DISPATCH || element == VT_UNKNOWN) {
+    // Only null interface pointers are handed over, and a new array already holds those, so there
+    // is nothing to store.
+    hr = item.vt == element ? S_OK : E_INVALIDARG;
   } else {
     // Scalars sit at the start of the value's union, whatever their kind.
-    hr = item.vt == element ? SafeArrayPutElement(array, &index, &item.lVal) : E_INVALIDARG;
+    hr = item.vt == element ? SafeArrayPutElement(array, indices, &item.lVal) : E_INVALIDARG;
   }
   VariantClear(&item);
   if (FAILED(hr)) throw std::invalid_argument("an array element could not be stored");
@@ -190,14 +312,17 @@
     if (!j.contains("a")) return;
     const VARTYPE element = static_cast<VARTYPE>(vt & ~VT_ARRAY);
     const Json& items = j.at("a");
-    SAFEARRAY* array =
-        SafeArrayCreateVector(element, j.at("lb").get<LONG>(), static_cast<ULONG>(items.size()));
+    const Shape shape = ShapeFromJson(j, items.size());
+    SAFEARRAY* array = MakeArray(element, shape);
     if (array == nullptr) throw std::invalid_argument("an array could not be made");
     // The array belongs to this function until it is complete; if an element fails it is destroyed
     // and out keeps a null array pointer.
     try {
-      LONG index = j.at("lb").get<LONG>();
-      for (const Json& item : items) PutElement(array, index++, element, item);
+      std::vector<LONG> indices = FirstIndices(shape);
+      for (const Json& item : items) {
+        PutElement(array, indices.data(), element, item);
+        Advance(shape, &indices);
+      }
     } catch (...) {
       SafeArrayDestroy(array);
       throw;
